AM_KEQ filters every sample through all four bands, including bands at 0 dB that hand back exactly the sample they receive. That is wasted work on the audio thread in every call, and for an equaliser shaping with one band it is most of the filtering. A band that provably leaves the signal unchanged for a whole call should cost next to nothing, even while its frequency is being modulated. Ordinary finite audio must keep its present sample values, and raising the gain later must sound as it does now. An infinite or NaN sample may simply pass through such a band.

The filter loop in process runs over all kBands bands for every sample. For each band it calls stepCoefficients once and processSample twice, once per channel. Nothing in the loop depends on whether a band has any effect, so a band at 0 dB costs exactly as much as one with a large boost. The circuits place this module in effects sections and in numbered grid cells, so the cost can occur several times in one program.

The comment above the gain calculation in setPeakBand already states the key fact. At 0 dB the value a is 1, numerator and denominator match, and the band changes nothing. The design knows that such a band is neutral, but process never uses that knowledge. The need is therefore to recognise the neutral case after the design and keep the band out of the sample loop.

The biquad step shows when a band is exactly neutral. It computes y as b0 times x plus the leaked first state, then s1 as b1 times x minus a1 times y plus s2, and s2 as b2 times x minus a2 times y. With b0 equal to 1, b1 equal to a1, b2 equal to a2 and a zero state, y equals x and both states come out as zero again. By induction, this holds for every later sample of the call.

For a concrete case I take a band with b0 = 1, b1 = a1 = -1.9, b2 = a2 = 0.9, zero state and an input sample of 0.5. Today the step gives y = 0.5, s1 = -0.95 + 0.95 + 0 = 0 and s2 = 0.45 - 0.45 = 0. With the new code the band is not called, the sample stays 0.5 and the state stays zero. The results agree, and five coefficient subtractions and two channel steps are saved for that sample.

For contrast I take a peak at 6 dB. Then a is 10 to the power of 0.15, about 1.41, so numerator and denominator no longer match and b0 is not 1. isTransparent returns false for that band and it is filtered as before. If the other three bands are neutral, the loop runs one band per sample instead of four, and the output keeps its values.

I test the coefficients and the state rather than the gain parameter. A gain of 0 dB is not sufficient, because a band whose gain has just returned to zero may still be ramping and may still hold energy in its state. Testing the record itself covers those situations without extra bookkeeping. It also treats shelves and peaks alike, since a shelf only has to end up with matching coefficients, whatever its designer does internally.

The comparisons are exact, not within a tolerance. A tolerance would catch more bands, but it would replace a nearly flat filter with a true bypass and so alter the output slightly. The consequence is that a band moved away from 0 dB and back may keep running, because a ramp built from repeated subtraction can end a rounding step away from its target. A reset clears the state and switches the coefficients at once, so the band can be left out again after that.

Frequency modulation on a flat band deserves care. The b1 and a1 coefficients then ramp, but they start equal and have equal increments, so they stay equal at every step, and the same holds for b2 and a2. If I demanded zero increments everywhere, a modulated flat band would run for no benefit. So isTransparent requires a zero increment for b0 only and equal increments for the other two pairs.

A ramping band that is left out must still have its coefficients moved to the end of the ramp. Otherwise they would stay where the call began, and if the gain rose in the next call, the ramp would start from an outdated frequency and sound different from today. collectRunningBands therefore calls stepCoefficients once per sample for such a band, with no audio work. When all increments are zero, stepping changes nothing, so isRamping lets it skip that loop as well.

The same concern explains why designBands stays unconditional. Skipping the design for a flat band would save more, but the coefficients would no longer follow the frequency parameter, and the start of a later boost would change. I prefer to keep the design and state the reason in its comment. The switch from left out to running is also clean, because the zero state is exactly what the band would hold if it had been running.

The sample loop moves into runBands, a template on the number of bands, and filterSpan selects the instance. The present loop has the constant kBands as its bound, which a compiler can probably unroll. A plain runtime count could lose that and make the case with four active bands slower than it is now. Four small instances keep a constant bound in each case, and the order of operations inside the loop is unchanged.

When no band runs, filterSpan calls EffectFrame::passThrough. It does nothing when input and output are the same pair, and otherwise it copies both channels, reading left and right before writing either, as the present loop does. The collection happens after the idle test, so a lane going idle still returns before any coefficient moves. The denormal flush then needs to visit only the running bands, because a band that was left out has a zero state by definition.

Two numeric corner cases differ. A negative zero passing through four flat bands now stays a negative zero, whereas adding the zero state turns it into a positive one today; the two compare equal. An infinite or NaN input sample currently puts NaN into the state of a flat band, while a band that is left out passes the sample on and keeps its state clean. Neither case matters for ordinary finite audio.

A test should compare process with a reference that always steps all four bands, and expect equal sample values. Useful cases are all gains at zero, one band boosted, and a flat band whose frequency moves over several calls before its gain rises, since the last case fails if the skipped ramp is not advanced. Another case should return a gain to zero while sound is ringing. Separate and in-place output pairs should both be covered with no active band.

@@ -4,6 +4,10 @@
  * and ramps towards them while it filters. Voice starts and data set-up only raise a lane's
  * resetFlag; the next call that gets as far as the design acts on it and lowers it. A lane whose
  * input is silent keeps filtering until its stored state has died away, then goes idle.
+ *
+ * A band that would return its input unchanged for the whole call, such as one at 0 dB since the
+ * last reset, is left out of the filter loop. Its coefficients are still designed and ramped, so
+ * it takes up its work again as if it had been running all along.
  */
 #include "effects/AM_KEQ.h"
 
@@ -55,7 +59,8 @@
 using EqLane = AM_KEQ::Lane;
 
 // The reset flag is only read here and must still be set at this point, since the filter set-ups
-// take it as an argument; process lowers it afterwards.
+// take it as an argument; process lowers it afterwards. Flat bands are designed too: their
+// coefficients have to follow the frequency, as a later change of gain ramps from them.
 void designBands(EqLane &ioLane, const EqData &inData, float inInverseRate, float inRampRate) {
     const int reset = ioLane.resetFlag;
     float note[AM_KEQ::kBands], shape[AM_KEQ::kBands];
@@ -83,6 +88,87 @@
     for (const AM_Biquad &band : inLane.bands)
         sum += std::fabs(band.state[0]) + std::fabs(band.state[2]);
     return sum;
+}
+
+// The bands a call has to filter with, in series order.
+struct RunningBands {
+    AM_Biquad *bands[AM_KEQ::kBands] = {};
+    int count = 0;
+};
+
+// True when the band returns its input unchanged through the whole call: with b0 = 1, b1 = a1,
+// b2 = a2 and a zero state, each sample gives y = x and leaves the state at zero. Equal increments
+// keep the pairs equal along a ramp, so a flat band may move its frequency meanwhile. The
+// comparisons are exact on purpose: a band that is only nearly flat is part of the sound.
+bool isTransparent(const AM_Biquad &inBand) {
+    for (const float s : inBand.state)
+        if (s != 0.0f)
+            return false;
+    const float *coefficient = inBand.coefficient;
+    const float *increment = inBand.increment;
+    return coefficient[AM_Biquad::kB0] == 1.0f && increment[AM_Biquad::kB0] == 0.0f &&
+           coefficient[AM_Biquad::kB1] == coefficient[AM_Biquad::kA1] &&
+           increment[AM_Biquad::kB1] == increment[AM_Biquad::kA1] &&
+           coefficient[AM_Biquad::kB2] == coefficient[AM_Biquad::kA2] &&
+           increment[AM_Biquad::kB2] == increment[AM_Biquad::kA2];
+}
+
+bool isRamping(const AM_Biquad &inBand) {
+    for (const float step : inBand.increment)
+        if (step != 0.0f)
+            return true;
+    return false;
+}
+
+// Picks the bands to filter with. A band left out still has its coefficients taken to the end of
+// their ramp, where the next call's ramp starts.
+RunningBands collectRunningBands(EqLane &ioLane, int inSamples) {
+    RunningBands running;
+    for (AM_Biquad &band : ioLane.bands) {
+        if (!isTransparent(band))
+            running.bands[running.count++] = &band;
+        else if (isRamping(band))
+            for (int i = 0; i < inSamples; ++i)
+                band.stepCoefficients();
+    }
+    return running;
+}
+
+// The filter loop, with the number of bands fixed so that the inner loop can be unrolled.
+template <int kCount> void runBands(AM_Biquad *const *inBands, const EffectFrame::StereoSpan &inSpan) {
+    for (int i = 0; i < inSpan.samples; ++i) {
+        float l = inSpan.inL[i], r = inSpan.inR[i];
+        for (int b = 0; b < kCount; ++b) {
+            // Stepped once per sample, before both channels, so left and right share the same
+            // coefficients.
+            inBands[b]->stepCoefficients();
+            l = inBands[b]->processSample(0, l);
+            r = inBands[b]->processSample(1, r);
+        }
+        inSpan.outL[i] = l;
+        inSpan.outR[i] = r;
+    }
+}
+
+void filterSpan(const RunningBands &inRunning, const EffectFrame::StereoSpan &inSpan) {
+    static_assert(AM_KEQ::kBands == 4, "one case for each number of running bands");
+    switch (inRunning.count) {
+    case 0:
+        EffectFrame::passThrough(inSpan);
+        break;
+    case 1:
+        runBands<1>(inRunning.bands, inSpan);
+        break;
+    case 2:
+        runBands<2>(inRunning.bands, inSpan);
+        break;
+    case 3:
+        runBands<3>(inRunning.bands, inSpan);
+        break;
+    default:
+        runBands<4>(inRunning.bands, inSpan);
+        break;
+    }
 }
 
 } // namespace
@@ -119,7 +205,7 @@
                                           inInverseSampleRate * 2.0f * 3.14159274f);
     // The square root of the linear gain, as the peak's height is a x a: 24 dB gives a = 3.98 and
     // a peak of about 15.8. At 0 dB a is 1, so numerator and denominator match and the band
-    // changes nothing.
+    // changes nothing. The match is exact, which lets process leave such a band out.
     const float a = powf(10.0f, *inGain * 0.025f);
     const float sn = AM_simd::sinPoly(w);
     // Cosine taken as the sine of a quarter turn minus w. The fold keeps it at or below 1 should
@@ -156,22 +242,12 @@
         EffectFrame::writeSilence(span);
         return;
     }
-    AM_Biquad *bands = lane.bands;
-    for (int i = 0; i < span.samples; ++i) {
-        float l = span.inL[i], r = span.inR[i];
-        for (int b = 0; b < kBands; ++b) {
-            // Stepped once per sample, before both channels, so left and right share the same
-            // coefficients.
-            bands[b].stepCoefficients();
-            l = bands[b].processSample(0, l);
-            r = bands[b].processSample(1, r);
-        }
-        span.outL[i] = l;
-        span.outR[i] = r;
-    }
+    const RunningBands running = collectRunningBands(lane, span.samples);
+    filterSpan(running, span);
     // A decaying state can shrink into denormal numbers, which are slow on many processors.
-    for (AM_Biquad &band : lane.bands) {
+    // The state of a band left out is zero already.
+    for (int b = 0; b < running.count; ++b) {
         int four = 4;
-        AM_math::flushDenormals(band.state, &four);
-    }
-}
+        AM_math::flushDenormals(running.bands[b]->state, &four);
+    }
+}
